`close-window --press` can send one plain key only, so a test cannot drive the window with a combination such as Shift+Tab, or with several keys in a row. Let a key carry the modifiers Shift, Ctrl, Alt and Super, written `Ctrl+Shift+Tab`, and let `--press` be repeated. After each key, "pressed" is printed and a line on standard input awaited; if the input ends, the window is closed at once. Unknown key names should exit with 2 before the program starts. When a key itself makes the program quit, its exit code should still be returned.

The present code reads `--press` with a single `if`, stores the name in `pressed`, and later hands `XStringToKeysym(pressed)` to `PressKey` with no fourth argument. `PressKey` already takes a `state` of modifier masks that defaults to 0, so the ability to send Shift or Alt with a key exists in the support header. What is missing is a way to ask for it on the command line.

Two inputs show the limits. With `--press Shift+Tab`, the whole text goes to `XStringToKeysym`, which knows no keysym of that name and returns `NoSymbol`. `PressKey` then returns false, the message is `no key for "Shift+Tab"`, and the child is killed with code 2. All of this happens after "mapped" has been printed, so the program has been started for nothing.

With `--press Tab --press Return TITLE PROGRAM`, the `if` consumes only the first pair. `argv[1]` is then the second `--press`, which becomes the title, and `Return` stands where the program is expected. The user gets a failure that has nothing to do with the real mistake. A `while` in place of the `if` cures this, and each pass appends one entry to a vector.

For the modifiers I want a notation that reads naturally and cannot collide with keysym names. The plus sign does both, because X calls the key for that character `plus`, so a literal `+` is never part of a name that works today. `ReadKeyStroke` splits at each `+`, looks every part before the last one up in a small table, and passes the last part to `XStringToKeysym`. For `Shift+Tab` it yields the keysym of Tab with `ShiftMask`, and for `Return` it yields the same keysym as now with a state of 0.

A separate option such as `--modifiers` would be the alternative. With repeated keys it would raise the question of which key it belongs to, and the order of options would start to matter. Keeping the modifiers in the same argument as the key avoids that. The table maps Alt to `Mod1Mask`, as the comment on `PressKey` does, and Super to `Mod4Mask`, which is the usual assignment on X keyboards.

`XStringToKeysym` needs no display connection, so names can be checked while the options are read. An unknown modifier or keysym name therefore fails before anything is started, with the same message text and the same code 2. A caller would notice that "mapped" no longer precedes this failure. A known keysym that the keyboard has no key for is a different case. `PressKey` still finds that out, and the existing branch that kills the child stays for it.

For the sequence, I keep the protocol of the single key and repeat it: press, print "pressed", wait for a line. The driver of the test can then look at the window after every key, and the line after the last key releases the close request, as it does now. Sending all keys at once would be shorter, but the driver could not tell the effect of one key from that of the next. The output word stays "pressed", since a driver probably compares it exactly.

Waiting for a line needs more care once it happens several times. The present `fgets` reads at most 255 characters into `line`, so a longer line leaves a remainder behind. With one wait this does no harm, but with two the remainder would count as the second permission. `AwaitLine` reads up to the newline whatever the length. It also accepts a last line without a newline, as `fgets` does, and returns false only when the input ends with nothing read.

If standard input ends, the present code says that it is closing the window now, and goes on to do so. I keep both the text and its meaning by leaving the loop at that point, even when further keys remain. Pressing them without any wait would make the message false and would remove the pauses that the driver is there to control.

Combinations make it much more likely that a key ends the program, because Ctrl+Q is exactly the kind of thing to test. Today the close request would then go to a window that no longer exists. The X server answers with `BadWindow`, and Xlib's default handler terminates the tool with its own code 1 instead of the program's exit code. So supporting combinations without dealing with this would leave an obvious use broken.

I therefore install an error handler when there are keys to press. It ignores `BadWindow` and passes any other error to the handler that was there before, so real mistakes stay as loud as they are. It is not installed without `--press`, because that path needs no change. Checking beforehand whether the window still exists would not be enough, since the window can vanish between the check and the request.

Ignoring the error covers the last key, but a key later in the sequence should not be reported as pressed when the program has already ended. Before each key I call `EndedChild`, and if it gives a code I write a message that names the unsent key and return that code at once. Returning immediately matters: the child has been reaped by then, so a second `waitpid` would not report it, and the final wait would run to its limit.

A small window remains in which the X window is gone but the process is still shutting down. A key sent then reaches nobody, although "pressed" is printed. I accept this, because the ignored `BadWindow` keeps the tool alive and the wait after the close request then picks up the real exit code. A driver that cares can give its line only once it has seen the effect it expects.

A test should pin down that a single `--press Return` still prints "mapped" and "pressed" and waits for one line. It should also check that `--press Shift+Tab --press Return` prints "pressed" twice with one line consumed for each, and that the program sees Shift in the first event. `Shfit+Tab` should exit with 2 and print no "mapped" line. A program that quits with a code such as 7 on Ctrl+Q should make the tool return 7.

@@ -1,10 +1,14 @@
-// close-window [--press KEYSYM] TITLE PROGRAM [ARGUMENTS...]
+// close-window [--press KEY]... TITLE PROGRAM [ARGUMENTS...]
 // Starts PROGRAM on the X display of $DISPLAY, waits until a top-level window titled TITLE is
 // mapped, prints "mapped <width>x<height>", asks the window to close as a window manager does
 // (WM_DELETE_WINDOW) and exits with the program's exit code. Exit code 125 when the window never
 // appeared, 124 when the program did not end after the request; the program is killed then.
-// With --press, the key KEYSYM (an X keysym name such as Return) is first pressed and released in
-// the window, "pressed" printed, and the close request waits for a line on standard input.
+// With --press, KEY is first pressed and released in the window, "pressed" printed, and a line on
+// standard input awaited. KEY is an X keysym name such as Return, after any of the modifiers
+// Shift, Ctrl, Alt and Super held with it: Ctrl+Shift+Tab. Several --press follow one another in
+// their order, each with its own "pressed" and its own line; the close request comes after the
+// last line, or at once when standard input ends. A program that ends by a key gives its exit code
+// as well. Exit code 2 when a KEY is unknown, before the program is started.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -31,6 +36,20 @@
 constexpr auto WindowLimit = std::chrono::seconds(90);
 constexpr auto ExitLimit = std::chrono::seconds(60);
 constexpr auto PollInterval = std::chrono::milliseconds(50);
+
+// One --press: the text as given, and what PressKey needs of it.
+struct KeyStroke {
+    const char *text;
+    KeySym keysym;
+    unsigned int state;
+};
+
+struct ModifierName {
+    const char *name;
+    unsigned int mask;
+};
+constexpr ModifierName ModifierNames[] = {
+    {"Shift", ShiftMask}, {"Ctrl", ControlMask}, {"Alt", Mod1Mask}, {"Super", Mod4Mask}};
 
 bool HasTitle(Display *display, Window window, const std::string &title)
 {
@@ -60,6 +79,28 @@
     return found;
 }
 
+// Reads a key such as "Shift+Tab"; false when a modifier or the keysym name is unknown.
+// The '+' only separates: the key of that character has the keysym name "plus".
+bool ReadKeyStroke(const char *text, KeyStroke &stroke)
+{
+    stroke = {text, NoSymbol, 0};
+    const char *name = text;
+    while (const char *plus = std::strchr(name, '+')) {
+        const std::string modifier(name, plus);
+        unsigned int mask = 0;
+        for (const ModifierName &known : ModifierNames) {
+            if (modifier == known.name)
+                mask = known.mask;
+        }
+        if (mask == 0)
+            return false;
+        stroke.state |= mask;
+        name = plus + 1;
+    }
+    stroke.keysym = XStringToKeysym(name);
+    return stroke.keysym != NoSymbol;
+}
+
 // The exit code of a child that ended, or -1 while it runs.
 int EndedChild(pid_t child)
 {
@@ -76,18 +117,42 @@
     return code;
 }
 
+// A key may close the window by itself; what is sent to the window after that is no error.
+XErrorHandler OtherErrors = nullptr;
+int PassGoneWindow(Display *display, XErrorEvent *error)
+{
+    return error->error_code == BadWindow ? 0 : OtherErrors(display, error);
+}
+
+// Waits for one line of any length on standard input; false when the input ended instead.
+bool AwaitLine()
+{
+    bool any = false;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n')
+            return true;
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const char *pressed = nullptr;
-    if (argc >= 3 && std::strcmp(argv[1], "--press") == 0) {
-        pressed = argv[2];
+    std::vector<KeyStroke> strokes;
+    while (argc >= 3 && std::strcmp(argv[1], "--press") == 0) {
+        KeyStroke stroke{};
+        if (!ReadKeyStroke(argv[2], stroke)) {
+            std::fprintf(stderr, "close-window: no key for \"%s\"\n", argv[2]);
+            return 2;
+        }
+        strokes.push_back(stroke);
         argc -= 2;
         argv += 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: close-window [--press KEYSYM] TITLE PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: close-window [--press KEY]... TITLE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -119,16 +184,25 @@
     XGetWindowAttributes(display, window, &attributes);
     std::printf("mapped %dx%d\n", attributes.width, attributes.height);
     std::fflush(stdout);
-    if (pressed) {
-        if (!PressKey(display, window, XStringToKeysym(pressed))) {
-            std::fprintf(stderr, "close-window: no key for \"%s\"\n", pressed);
+    if (!strokes.empty())
+        OtherErrors = XSetErrorHandler(PassGoneWindow);
+    for (const KeyStroke &stroke : strokes) {
+        const int ended = EndedChild(child);
+        if (ended >= 0) {
+            std::fprintf(stderr, "close-window: the program ended (%d) before \"%s\" was pressed\n", ended,
+                         stroke.text);
+            return ended;
+        }
+        if (!PressKey(display, window, stroke.keysym, stroke.state)) {
+            std::fprintf(stderr, "close-window: no key for \"%s\"\n", stroke.text);
             return KillChild(child, 2);
         }
         std::printf("pressed\n");
         std::fflush(stdout);
-        char line[256];
-        if (!std::fgets(line, sizeof line, stdin))
+        if (!AwaitLine()) {
             std::fprintf(stderr, "close-window: standard input ended; closing the window now\n");
+            break;
+        }
     }
 
     XEvent message{};
